The audit helpers are meant never to disturb the operation they record, because that action may already have taken place. Today this holds only for part of their work. An exception raised while a helper is still putting the record together reaches the caller, and so does anything the store throws that is not a standard exception. A completed action could then be answered as a failure. Please make every audit helper absorb both kinds of failure and report them with the existing "failed to write audit log" warning, including the action and an error text. Records that succeed must stay as they are.

Write wraps one statement in its try block, the call to Create on the audit log store. Its comment gives the reason: the action being recorded may already have taken place, so a failure has to end as a warning. But each public helper does more than call Write. Audit, AuditCtx and AuditActor first run Base, and then either Attribute or the two actor assignments. AuditLogin runs Base with its own details, and both Audit and AuditLogin also ask ClientIP for the address. All of that runs before Write is entered, so none of it is guarded.

There is a second gap in Write itself. It catches const std::exception& and nothing else, so a thrown value of any other type passes straight through to the handler. The project's own errors are probably standard exceptions, but the store is an interface with more than one back-end, and this helper should not depend on what a driver underneath chooses to throw. The cost of a leak is high compared with its likelihood. A role has been updated, the audit step throws, and the client is probably told that the request failed, so it may repeat something that has already happened.

I want one guard around the whole job, so Write takes the action and a callable that builds the record, and it runs that callable inside the try block just before Create. Each helper passes a lambda containing the same steps it performs now, in the same order. The alternative is a try block in each of the four helpers, but that repeats the warning four times and makes it easy for a fifth helper to forget it. Guarding only Base and Attribute separately would raise the question of what to store when one of them fails. A half-filled audit record is worse than a warning that says the record is missing.

The warning can no longer read the action from the entry, because the entry may not exist when the failure happens. That is why the action is passed to Write separately as a std::string_view and copied into a std::string for the log attribute. The view refers to the helper's own argument, which stays alive for the whole call, so it is still valid in the catch clauses. In AuditLogin the action is computed from success, so I compute it once and use the same value for the record and for the warning.

Take AuditCtx with action "role_updated" and a store whose Create throws the integer 7. Under the present lines the integer leaves Write and AuditCtx and reaches the caller. Under the new lines the second catch clause takes it, and the warning carries action "role_updated" and error "unknown exception". Now take AuditLogin with success false, where an allocation fails inside Base. At present std::bad_alloc leaves AuditLogin before Write is reached. Afterwards the warning carries action "login_failed" and whatever text what() returns for that exception.

The lambdas capture by reference, which is safe because Write calls them before it returns and keeps nothing. The details are still moved into Base, now from inside the lambda, and the callable runs exactly once, so nothing reads the moved-from value. The guard starts when the helper's body runs. An exception thrown while a caller constructs its arguments still belongs to that caller.

For failures that are already caught today, the message text, the two attributes and their order stay the same, so anything that matches on the warning keeps working. The public signatures do not change either, and callers such as the role and login handlers need no adjustment. On success the record passed to Create is built by the same calls with the same arguments.

A test should use a store whose Create throws something not derived from std::exception, call a helper, and expect no throw plus one warning with the action and "unknown exception". The existing kind of check, a store that throws a standard exception, should still see the text from what(). A failure during the building of the record is harder to provoke, since it probably needs a failing allocation. I would rely on the structure there, because building and storing now share one try block.

@@ -14,13 +14,20 @@
 namespace dovretan::api::handlers {
 namespace {
 
-// The failure ends here as a warning, because the action being recorded may already have taken
-// place.
-void Write(store::DataStore& ds, const Context& ctx, models::AuditLog& entry) {
+// Stores the record that `build` returns. A failure of either step ends here as a warning, because
+// the action being recorded may already have taken place. The action is passed separately, since
+// there is no record to read it from when `build` fails.
+template <typename Build>
+void Write(store::DataStore& ds, const Context& ctx, std::string_view action, Build build) {
   try {
+    models::AuditLog entry = build();
     ds.AuditLogs().Create(ctx, entry);
   } catch (const std::exception& e) {
-    logging::Warn("failed to write audit log", {{"action", entry.action}, {"error", e.what()}});
+    logging::Warn("failed to write audit log",
+                  {{"action", std::string(action)}, {"error", e.what()}});
+  } catch (...) {
+    logging::Warn("failed to write audit log",
+                  {{"action", std::string(action)}, {"error", "unknown exception"}});
   }
 }
 
@@ -66,19 +73,23 @@
 // For handlers that hold the whole request; the client address is what this adds over AuditCtx.
 void Audit(store::DataStore& ds, const Request& req, std::string_view action,
            std::string_view resource, std::string_view resource_id, models::Map details) {
-  models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
-  Attribute(entry, req.ctx);
-  entry.ip = middleware::ClientIP(req);
-  Write(ds, req.ctx, entry);
+  Write(ds, req.ctx, action, [&] {
+    models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
+    Attribute(entry, req.ctx);
+    entry.ip = middleware::ClientIP(req);
+    return entry;
+  });
 }
 
 // Takes details before resource_id, the reverse of Audit, so arguments cannot be copied from one
 // call to the other unchanged.
 void AuditCtx(store::DataStore& ds, const Context& ctx, std::string_view action,
               std::string_view resource, models::Map details, std::string_view resource_id) {
-  models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
-  Attribute(entry, ctx);
-  Write(ds, ctx, entry);
+  Write(ds, ctx, action, [&] {
+    models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
+    Attribute(entry, ctx);
+    return entry;
+  });
 }
 
 // The caller names the actor, which fills both actor fields. Attribute is not called, so neither
@@ -86,20 +97,24 @@
 void AuditActor(store::DataStore& ds, const Context& ctx, std::string_view action,
                 std::string_view actor, models::Map details, std::string_view resource,
                 std::string_view resource_id) {
-  models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
-  entry.actorId = std::string(actor);
-  entry.actorEmail = std::string(actor);
-  Write(ds, ctx, entry);
+  Write(ds, ctx, action, [&] {
+    models::AuditLog entry = Base(action, resource, resource_id, std::move(details));
+    entry.actorId = std::string(actor);
+    entry.actorEmail = std::string(actor);
+    return entry;
+  });
 }
 
 // Works from the e-mail passed in, for failed logins as well, and does not look for a principal in
 // the context. The actorId and the resource id stay empty or at their default.
 void AuditLogin(store::DataStore& ds, const Request& req, bool success, std::string_view email) {
-  models::AuditLog entry =
-      Base(success ? "login_success" : "login_failed", "User", "", {{"email", std::string(email)}});
-  entry.actorEmail = std::string(email);
-  entry.ip = middleware::ClientIP(req);
-  Write(ds, req.ctx, entry);
+  const std::string_view action = success ? "login_success" : "login_failed";
+  Write(ds, req.ctx, action, [&] {
+    models::AuditLog entry = Base(action, "User", "", {{"email", std::string(email)}});
+    entry.actorEmail = std::string(email);
+    entry.ip = middleware::ClientIP(req);
+    return entry;
+  });
 }
 
 }  // namespace dovretan::api::handlers
